The checks of the AES wrapper against OpenSSL are written out again in each test that needs them, and the copies have drifted apart. The padding and random-data tests compare both encryption and decryption. The tests of which key bytes count compare only encryption, so a wrong decryption under those keys would go unnoticed there.

Please state this comparison once and have these tests share it, so that wherever the wrapper's encryption is compared with OpenSSL under a key, decryption is compared too. A failure must still tell which key case it belongs to. No existing check may get weaker.

Four tests ask the same question of `olvo::realaes`: does it give OpenSSL's bytes under this key? Each answers it with its own lines. The padding test and the random-data test each run the wrapper forward, assert `ok`, compare with `opensslEcb`, run it backward, assert `ok` again and compare with `padded(plain)`. The key tests use a shorter form that compares `run(aes, plain, true).bytes` with the reference and stops there.

The repetition alone would be a mild annoyance, but the short form is also a gap. The cipher keeps a separate set of round keys for the inverse direction, so a key can be right for encryption and wrong for decryption. The tests about a longer key text, a key with zero bytes and a key buffer overwritten after `setKey` are exactly where such a slip would belong, and today they look at one direction only. The test with keyed and unkeyed cases does run a decryption, but checks only its `ok` flag, never its bytes.

I put the full comparison into one function next to the other test helpers, `expectOpenSslBytes`, which takes the cipher, the key and the plaintext. It builds the reference from the padded plaintext and hands the wrapper the plaintext as it is, so the wrapper still has to do its own padding. That makes it usable for a 17-byte input and for a whole block alike, because `padded` leaves 16 bytes at 16.

For the decryption half I have two models to choose from. The padding test deciphers `enc.bytes`, the wrapper's own output, while the random-data test deciphers OpenSSL's bytes. I take the second, since then a decryption failure says something about decryption alone. The padding test loses nothing by this: whenever its encryption comparison holds, the two inputs are the same bytes, and when it does not hold the test has failed already.

Take the key that is zero except for a last byte of 1, with the 16-byte plaintext. At present the test compares 16 ciphered bytes with OpenSSL's and then makes sure they differ from those of an all-zero key. If decryption used a wrong schedule for this key, both checks would still pass. With the shared comparison, the same 16 ciphered bytes are checked first, then OpenSSL's bytes are deciphered, and the result has to be the plaintext again. The comparison with the all-zero key stays as it is.

For the 17-byte case of the padding test, the expected size of 32 comes from the table. The shared function has no such number; it would only find that the wrapper agrees with `padded`. So I keep the size check in the test itself, as an independent statement of the padding rule. The input of length 0 needs some care here: a refused operation also returns no bytes, so a size of 0 proves little by itself. The shared function asserts `ok` in both directions, which keeps the distinction between an empty result and a refusal.

Moving checks into a function changes where a failure is reported: the line number now lies in the helper, whoever called it. The padding loop already sets a `SCOPED_TRACE` with the input length. The three key blocks that sit one after another in a single test have nothing of the kind, so I give each a short trace text naming its situation. The loops over named cases and over lengths probably trace each round already, which is worth confirming.

The assertion on `ok` also behaves a little differently. `ASSERT_TRUE` leaves only the function it stands in, so after a null result the calling test goes on to its next check instead of ending. The test is still marked as failed, and the bytes of a missing result are never compared. I see no reason to add a check for fatal failures at every call, because the later checks do not depend on the helper's results.

The random-data test compares large buffers with `EXPECT_TRUE` over `==`, while the small cases use `EXPECT_EQ`. I use `EXPECT_EQ` for both, as googletest shortens long containers when it prints them, so a failure on a large payload does not flood the output, and a failure on a short one still shows the bytes. This test also needs OpenSSL's bytes for its in-place calls, so it computes its own reference after the shared comparison. Returning the reference from the helper would save one OpenSSL run, but a function that both checks and returns data reads less clearly.

I leave the in-place calls out of the shared function. They demand whole blocks, whereas the other callers also pass lengths such as 1 or 20. In the test with keyed and unkeyed cases, the two comparisons of `ok` with `c.keyed` stay, since they also cover the refusals; only the byte comparison under `if (c.keyed)` goes to the helper. No expectation about the cipher changes, so the tests should pass with the library as it is.

@@ -100,6 +100,25 @@
     Result r{true, Bytes(out->buffer, out->buffer + out->length)};
     delete out;
     return r;
+}
+
+// Checks both directions of the wrapper against OpenSSL under the same key. plain may have any
+// length: the reference is made from its padded form, while the wrapper gets it as it is and has to
+// pad by itself. A failure is reported at the lines in here, so the caller sets a trace.
+void expectOpenSslBytes(olvo::realaes& aes, const Bytes& key, const Bytes& plain) {
+    const Bytes whole = padded(plain);
+    const Bytes expected = opensslEcb(key, whole, true);
+
+    Result enc = run(aes, plain, true);
+    ASSERT_TRUE(enc.ok);
+    EXPECT_EQ(expected, enc.bytes);
+
+    // Starts from OpenSSL's bytes rather than from enc, so decryption is judged on its own.
+    Result dec = run(aes, expected, false);
+    ASSERT_TRUE(dec.ok);
+    // The output does not record the original length: 17 bytes come back as 32, and the caller has
+    // to know where the data ended.
+    EXPECT_EQ(whole, dec.bytes) << "the padding zeros stay";
 }
 
 const char* const kC1Key = "000102030405060708090a0b0c0d0e0f";
@@ -280,16 +299,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Bytes plain = randomBytes(rng, c.in);
-        Result enc = run(aes, plain, true);
-        ASSERT_TRUE(enc.ok);
-        EXPECT_EQ(c.out, enc.bytes.size());
-        EXPECT_EQ(opensslEcb(key, padded(plain), true), enc.bytes);
-
-        // The output does not record the original length: 17 bytes come back as 32, and the caller
-        // has to know where the data ended.
-        Result dec = run(aes, enc.bytes, false);
-        ASSERT_TRUE(dec.ok);
-        EXPECT_EQ(padded(plain), dec.bytes) << "the padding zeros stay";
+        // The size comes from the table, so the padding rule is not judged by padded() alone.
+        EXPECT_EQ(c.out, run(aes, plain, true).bytes.size());
+        expectOpenSslBytes(aes, key, plain);
     }
 }
 
@@ -323,7 +335,8 @@
         const char text[] = "0123456789abcdefWXYZ";
         olvo::realaes aes;
         aes.setKey(text);
-        EXPECT_EQ(opensslEcb(Bytes(text, text + 16), plain, true), run(aes, plain, true).bytes);
+        SCOPED_TRACE("longer text");
+        expectOpenSslBytes(aes, Bytes(text, text + 16), plain);
     }
     // A zero byte inside the key is a key byte like any other: the bytes after
     // it still count.
@@ -333,7 +346,8 @@
         Bytes key = fromHex("00000000000000000000000000000001");
         olvo::realaes aes;
         aes.setKey(reinterpret_cast<const char*>(key.data()));
-        EXPECT_EQ(opensslEcb(key, plain, true), run(aes, plain, true).bytes);
+        SCOPED_TRACE("zero bytes inside the key");
+        expectOpenSslBytes(aes, key, plain);
         EXPECT_NE(opensslEcb(Bytes(16, 0), plain, true), run(aes, plain, true).bytes);
     }
     // The key bytes are taken at once: changing the caller's buffer later
@@ -345,7 +359,8 @@
         olvo::realaes aes;
         aes.setKey(text);
         std::memset(text, 'x', 16);
-        EXPECT_EQ(opensslEcb(key, plain, true), run(aes, plain, true).bytes);
+        SCOPED_TRACE("key buffer changed after setKey");
+        expectOpenSslBytes(aes, key, plain);
     }
     // Keying again replaces the key.
     {
@@ -400,7 +415,7 @@
         EXPECT_EQ(c.keyed, enc.ok);
         EXPECT_EQ(c.keyed, dec.ok);
         if (c.keyed) {
-            EXPECT_EQ(opensslEcb(Bytes(text, text + 16), padded(plain), true), enc.bytes);
+            expectOpenSslBytes(aes, Bytes(text, text + 16), plain);
         }
     }
 
@@ -427,15 +442,10 @@
         olvo::realaes aes;
         aes.setKey(reinterpret_cast<const char*>(key.data()));
 
+        expectOpenSslBytes(aes, key, plain);
+
+        // The in-place calls below are compared with a reference of their own.
         Bytes expected = opensslEcb(key, padded(plain), true);
-        Result enc = run(aes, plain, true);
-        ASSERT_TRUE(enc.ok);
-        EXPECT_TRUE(expected == enc.bytes);
-
-        // Starts from OpenSSL's bytes rather than from enc, so decryption is judged on its own.
-        Result dec = run(aes, expected, false);
-        ASSERT_TRUE(dec.ok);
-        EXPECT_TRUE(padded(plain) == dec.bytes);
 
         // In place over the filled-up bytes: the same both ways.
         Bytes inPlace = padded(plain);
